Rework how the board settles its letter-mode symbols after a keyboard layout change. Today `KeyboardChanged` mixes choosing the symbols, assigning keys and updating `CHARSET`. When a default cannot be typed, it assigns keys and then wipes them, so the outcome hangs on statement order. The meaning of charset -1 is also spelled out separately in `DefaultSymbols` and `CurrentSymbols`.

The symbols should be settled first, the keys should then be set once to match, and the -1 rule should be stated once. Stored symbols, keys, `CHARSET` and returned strings must stay exactly as they are, including the partial replacement when a default is untypable.

`KeyboardChanged` currently does three things in one branch. It decides whether the stored symbols belong to another charset, it overwrites `KEYSEQUENCE` with defaults, and it brings `keys_` into line. The results are right, but only because of the order of the statements, and two comments exist purely to defend that order. One says the fill must come after `RebuildSymbols`, the other says `CHARSET` must be assigned after the branch. Anyone who tidies those lines without reading both comments breaks the function.

The awkward case is a default the layout cannot type. The loop stops there, `RebuildSymbols` gives keys to whatever can be typed in the half-replaced sequence, and `keys_.fill(kNoKey)` then throws all of them away. The function computes an answer it already knows to be wrong and corrects it afterwards. I want it to finish with the symbols first, and then either rebuild the keys or clear them, never both.

Take a board whose stored symbols are "qwertyuio" and whose `CHARSET` is 0, switching to a layout with charset 161. The defaults there are the bytes 0xC1 to 0xC9. Suppose 0xC4 has no key. The present loop stores 0xC1, 0xC2 and 0xC3, fails at index 3 and leaves "rtyuio" in the remaining slots. The rebuild then looks up nine keys, and the fill turns every entry into 255. With the new code, `store_defaults` looks up keys for the nine defaults, finds the first `kNoKey` at index 3, copies three symbols and returns false, so `KeyboardChanged` goes straight to the fill. The stored sequence, the nine 255 entries and the final `CHARSET` of 161 are identical.

If all nine Greek defaults can be typed, the search for `kNoKey` reaches the end, all nine bytes are copied and `store_defaults` returns true. `RebuildSymbols` then runs exactly as it does today, including the test for two symbols sharing a key. That test has to stay in `set_symbols`: defaults that can each be typed may still collide on one key, and then neither may keep it. So the helper that looks up keys returns the raw codes, and `set_symbols` goes on removing the shared ones.

I considered building the complete new symbol set in a local `Symbols` and writing all nine back. That looks neater, but the old half would have to come from `symbols_of`, which substitutes letters for missing codes. A sequence with a blank in an unreplaced slot would then be stored with a letter there, which changes saved data. Copying only the leading defaults that can be typed leaves the later bytes of `KEYSEQUENCE` untouched, as the loop does now. I also keep the partial replacement itself. Whether a mixed set is desirable is a separate question about behaviour, and the present comments describe it as intended.

The `CHARSET` ordering becomes explicit once the comparison with the old value is held in a `replace` flag. After that, assigning the new charset at once is safe, because `store_defaults` receives the charset as an argument and `RebuildSymbols` works from `KEYSEQUENCE`. The condition is unchanged: a symbol-only font never triggers a replacement, and neither does a layout with the charset already stored. In both cases `replace` is false, the short circuit skips `store_defaults`, and the keys are rebuilt for the new layout. Repainting and `symbols_changed` still follow in every case that gets past the early returns.

`DefaultSymbols` and `CurrentSymbols` each carry their own reading of -1. With one helper for that rule, `CurrentSymbols` can resolve the charset first and then ask whether it equals `val_.CHARSET`. With `CHARSET` 0, an argument of -1 resolves to 0 and still selects the stored sequence, while 161 stays 161 and selects that charset's defaults. In `DefaultSymbols` the symbol-only font still overrides everything with 0, including an explicit charset.

The helpers belong in an unnamed namespace and take the view and the `VAL` block as parameters. They need nothing else from the board, so the class declaration does not have to grow. The comment on `RebuildSymbols` needs a small correction, since it says anything that replaces the sequence must call it. The untypable path now clears `keys_` instead, and the comment should allow for that.

One difference is visible to the view: how often it is asked for a key. In the example above the present code makes four lookups in the loop and nine in the rebuild, and the new code makes nine. With the first default untypable the count falls from ten to nine, and a full replacement stays at eighteen. `key_for_symbol` is probably a plain query in the widget, so the number of calls should not matter, but a test double that scripts its answers by call order would have to be checked.

Tests should pin the results rather than the steps. The most useful case makes the fourth default untypable and checks three things together: the first three symbols are defaults, the other six are the old ones, and every key is `kNoKey`. Setting the first default untypable covers a copy of zero symbols, and the last one covers a copy of eight. A symbol-only font with a changed charset should keep its symbols yet still update `CHARSET`. Finally, `CurrentSymbols` should return the same string for -1 and for the stored charset passed explicitly.

@@ -5,20 +5,46 @@
 
 namespace board {
 
+namespace {
+
+// The key that types each symbol on the current layout; keys shared by two symbols are still in.
+SymbolKeys typing_keys(BoardView& view, const Symbols& symbols) {
+    SymbolKeys keys{};
+    for (int i = 0; i < 9; ++i) keys[i] = view.key_for_symbol(symbols[i]);
+    return keys;
+}
+
+// Stores the defaults of `charset` in order, up to the first one the layout cannot type, and
+// returns whether all nine were stored. For example, if default 4 has no key, slots 0-2 take
+// defaults and slots 3-8 keep their old symbols.
+bool store_defaults(BoardView& view, VAL& val, int charset) {
+    const Symbols defaults = default_symbols(charset);
+    const SymbolKeys keys = typing_keys(view, defaults);
+    const auto untypable = std::find(keys.begin(), keys.end(), kNoKey);
+    std::copy_n(defaults.begin(), untypable - keys.begin(), val.KEYSEQUENCE.begin());
+    return untypable == keys.end();
+}
+
+// A charset of -1 means the board's current CHARSET.
+int charset_or_current(const VAL& val, int charset) {
+    return charset == -1 ? static_cast<int>(val.CHARSET) : charset;
+}
+
+}  // namespace
+
 // Looks up the key that types each of the nine symbols on the current layout, then keeps a key
 // only where no other symbol maps to the same code. For example, if symbols 2 and 5 both map to
 // the same key, both get kNoKey. A symbol the layout cannot type already has kNoKey, so the
 // duplicate test never gives such a slot a key.
 void Board::set_symbols(const Symbols& symbols) {
-    SymbolKeys keys{};
-    for (int i = 0; i < 9; ++i) keys[i] = view_.key_for_symbol(symbols[i]);
+    const SymbolKeys keys = typing_keys(view_, symbols);
     // A key that types two symbols would be ambiguous: neither keeps it.
     for (int i = 0; i < 9; ++i)
         keys_[i] = std::count(keys.begin(), keys.end(), keys[i]) > 1 ? kNoKey : keys[i];
 }
 
 // Recomputes the keys from the stored KEYSEQUENCE. Anything that replaces the sequence or the
-// layout must call this, or keys_ keeps typing the old symbols.
+// layout must call this or clear keys_; otherwise keys_ keeps typing the old symbols.
 void Board::RebuildSymbols() {
     set_symbols(symbols_of(val_.KEYSEQUENCE));
 }
@@ -46,43 +72,29 @@
     keyboard_layout_ = layout.id;
     const int charset = charset_of_code_page(layout.code_page);
     font_charset_ = view_.font_charset(layout.code_page);
-    if (font_charset_ != kSymbolCharset && val_.CHARSET != charset) {
-        // Replace one by one; a default the layout cannot type ends the
-        // replacement, and then no symbol keeps a key.
-        const Symbols defaults = default_symbols(charset);
-        bool typable = true;
-        // Defaults are written in order until the first untypable one. If default 4 (i = 3) has no
-        // key, slots 0-2 take defaults, slots 3-8 keep their old symbols, and the fill below then
-        // clears every key.
-        for (int i = 0; i < 9 && typable; ++i) {
-            typable = view_.key_for_symbol(defaults[i]) != kNoKey;
-            if (typable) val_.KEYSEQUENCE[i] = defaults[i];
-        }
+    // Decided before CHARSET is assigned, because the test needs the old value.
+    const bool replace = font_charset_ != kSymbolCharset && val_.CHARSET != charset;
+    val_.CHARSET = charset;
+    // A default the layout cannot type ends the replacement, and then no symbol keeps a key.
+    if (!replace || store_defaults(view_, val_, charset))
         RebuildSymbols();
-        // The fill comes after RebuildSymbols, because the rebuild would otherwise give keys back
-        // to the typable slots.
-        if (!typable) keys_.fill(kNoKey);
-    } else {
-        RebuildSymbols();
-    }
-    // CHARSET is assigned only after the branch, because the test above needs the old value.
-    val_.CHARSET = charset;
+    else
+        keys_.fill(kNoKey);
     view_.repaint_all();
     view_.symbols_changed();
 }
 
 std::string Board::DefaultSymbols(int charset, int width, int count) const {
-    // A charset of -1 means the board's current CHARSET; a symbol-only font always gets set 0.
-    const int mode = charset == -1 ? static_cast<int>(val_.CHARSET) : charset;
-    return symbol_entries(default_symbols(font_charset_ == kSymbolCharset ? 0 : mode), count,
-                          width);
+    // A symbol-only font always gets set 0, whatever charset is asked for.
+    const int mode = font_charset_ == kSymbolCharset ? 0 : charset_or_current(val_, charset);
+    return symbol_entries(default_symbols(mode), count, width);
 }
 
 std::string Board::CurrentSymbols(int charset, int width, bool upper) const {
     // Asking for the current charset returns the stored sequence; any other charset returns that
     // charset's defaults. Upper-casing uses the charset the symbols belong to.
-    const bool current = charset == -1 || charset == val_.CHARSET;
-    const int mode = current ? static_cast<int>(val_.CHARSET) : charset;
+    const int mode = charset_or_current(val_, charset);
+    const bool current = mode == val_.CHARSET;
     Symbols symbols = current ? symbols_of(val_.KEYSEQUENCE) : default_symbols(mode);
     if (upper)
         for (auto& symbol : symbols) symbol = upper_symbol(symbol, mode);
